The radar item and pool tests carry setup that hides what each case is about. The request for 510300 under default thresholds is spelled out twice. The invalid-threshold cases go through function pointers that alter a fresh object, and the pool rows wrap every flag in a JSON pair whose value is always the same. Please simplify this setup so that a reader sees at once which bars, threshold or flags a case turns on, and so that adding a case takes little typing. The inputs and every existing check must stay as they are.

The weakness here is repetition around the data, not in what the tests verify. Two tests build the same `RadarRequest{"510300", "沪深300ETF", {}, {}, ""}` by position. A reader has to remember that the two empty braces are the thresholds and the index context, and that the last text is the reason for having no index. Someone comparing the two tests also has to check field by field that the requests agree. The only thing that really differs between those calls is the bars.

The existing `evaluate` helper does not fit these two calls. It takes a code, a day and a frequency, and it reads its bars through `etf_until`, whereas one of the two tests passes a shortened table and the other a synthetic one. I could generalise `evaluate` to accept any table, but it sends an empty name and the reason "no index in this test", so both requests would change. The evaluation probably gives the same flags and score either way, but a refactor should not depend on that. A second small helper, `evaluate_510300`, takes the bars and sends exactly the request used today.

The threshold checks have a different kind of clutter. The loop iterates over lambdas converted to function pointers with a unary plus, and each one receives a default `RadarThresholds`, sets one field and returns. The body then creates the object, applies the function and expects a `ValueError`. Four named objects, each with one assignment, express the same thing directly, and a name such as `negative_ratio` states why the object is invalid. For that case the present code creates a default object and sets `min_vol_ratio` to -1 before calling `checked_thresholds`. The new code passes an object with the same contents, so the expected exception is unchanged.

Designated initialisers would be shorter still, but I avoid them for this struct. In `RadarThresholds` the optional members `frequency`, `min_amount_ea` and `weekly_mode` have no default member initialiser, so some compilers could warn about missing fields, and I would have to check how the build treats warnings. Plain assignments avoid that question. I also keep the "partial" case with its frequency unset, because pairing it with "weekly" would test a different input.

In the pool test, each row holds a JSON object in which every value is `sure`, a constant that exists only to supply a JSON true. The information in a row is just which flags are set, so a list of flag names is enough, and the loop can write true for each of them. For A1 the present row gives an object with `is_vol_abnormal` and `is_opportunity` both true, and the next statement adds a `tech_score` of 50. With the list, the loop stores the same two keys in the same order, and the score follows as before.

The edge case is D1, which has no flags and uses `Json::object()` today. With an empty list the loop body does not run, so the map has no entry for D1 at that moment. The following statement creates the entry as a null JSON value and indexes it with "tech_score", and the JSON library turns a null value into an object on such an access. D1 therefore still ends up as an object holding only the score 99, and its expected section stays empty. No special branch is needed for it.

I leave the expected section names in the rows as literal texts. The header `zerith/radar_pool.h` offers constants for them, but comparing the service with its own constants would let a changed section name go unnoticed. Repetition of expected values is useful in a test; repetition of setup is what I want to remove.

No new test is needed, since the existing assertions already pin the behaviour down. The short-history case must still pass one bar fewer than `MIN_RADAR_BARS`, and the heavy-fall case must still demand at least two risk reasons and a score of 0. All four invalid thresholds must still throw, and the seven rows must keep their flags, scores and sections. Nothing outside these tests is affected, because the new helper is local to them.

@@ -34,6 +34,11 @@
   RadarRequest req{code, "", RadarThresholds{}, std::nullopt, "no index in this test"};
   req.thresholds.frequency = frequency;
   return evaluate_radar_item(etf_until(code, day), req);
+}
+
+// The evaluation of `bars` as those of 510300, under the default thresholds and without an index.
+Json evaluate_510300(const tarnel::BarTable& bars) {
+  return evaluate_radar_item(bars, RadarRequest{"510300", "沪深300ETF", {}, {}, ""});
 }
 
 TEST(RadarItem, HandCheckedExamplesOfEachSection) {
@@ -97,17 +102,17 @@
     EXPECT_EQ(radar_bars(etf_until("510300", day), checked_thresholds(closed), "ETF").last_date(), last_week);
   }
 
-  for (auto change :
-       {+[](RadarThresholds& t) { t.frequency = "monthly"; }, +[](RadarThresholds& t) { t.weekly_mode = "partial"; },
-        +[](RadarThresholds& t) { t.min_vol_ratio = -1; }, +[](RadarThresholds& t) { t.min_amount_ea = NAN; }}) {
-    RadarThresholds t;
-    change(t);
+  RadarThresholds unknown_frequency, unknown_mode, negative_ratio, nan_amount;
+  unknown_frequency.frequency = "monthly";
+  unknown_mode.weekly_mode = "partial";
+  negative_ratio.min_vol_ratio = -1;
+  nan_amount.min_amount_ea = NAN;
+  for (const RadarThresholds& t : {unknown_frequency, unknown_mode, negative_ratio, nan_amount}) {
     EXPECT_THROW(checked_thresholds(t), quorvel::ValueError);
   }
 
   // One bar short of the radar's minimum.
-  const Json item =
-      evaluate_radar_item(daily.tail(MIN_RADAR_BARS - 1), RadarRequest{"510300", "沪深300ETF", {}, {}, ""});
+  const Json item = evaluate_510300(daily.tail(MIN_RADAR_BARS - 1));
   EXPECT_FALSE(item["data_sufficient"].get<bool>());
   EXPECT_EQ(item["curr_state_cn"], "");
   EXPECT_EQ(radar_section(item), "");
@@ -124,34 +129,33 @@
     const double close = last ? 95.0 : 100.0;
     bars.append_row(day, {100.0, 100.5, last ? 94.5 : 99.5, close, last ? 3e6 : 1e6, close * (last ? 3e6 : 1e6)});
   }
-  const Json item = evaluate_radar_item(bars, RadarRequest{"510300", "沪深300ETF", {}, {}, ""});
+  const Json item = evaluate_510300(bars);
   ASSERT_TRUE(item["data_sufficient"].get<bool>());
   ASSERT_GE(item["risk_reasons"].size(), 2u) << item.dump();
   EXPECT_EQ(item["tech_score"].get<double>(), 0.0) << item.dump();
 }
 
 TEST(RadarPool, SectionsAreExclusiveSortedAndFailuresSkipped) {
-  const Json sure = true;
   struct Row {
     const char* code;
-    Json flags;
+    std::vector<const char*> flags;  // the flags that are true
     double score;
     const char* section;  // empty: none
   };
   const Row rows[] = {
-      {"A1", {{"is_vol_abnormal", sure}, {"is_opportunity", sure}}, 50, "量化异动"},
-      {"A2", {{"is_vol_abnormal", sure}}, 70, "量化异动"},
-      {"B1", {{"is_opportunity", sure}}, 40, "潜在机会"},
-      {"B2", {{"has_buy_signal", sure}}, 40, "潜在机会"},
-      {"C1", {{"is_risk", sure}, {"is_vol_abnormal", sure}, {"is_opportunity", sure}}, 90, "风险提示"},
-      {"C2", {{"has_sell_signal", sure}, {"has_buy_signal", sure}}, 10, "风险提示"},
-      {"D1", Json::object(), 99, ""},
+      {"A1", {"is_vol_abnormal", "is_opportunity"}, 50, "量化异动"},
+      {"A2", {"is_vol_abnormal"}, 70, "量化异动"},
+      {"B1", {"is_opportunity"}, 40, "潜在机会"},
+      {"B2", {"has_buy_signal"}, 40, "潜在机会"},
+      {"C1", {"is_risk", "is_vol_abnormal", "is_opportunity"}, 90, "风险提示"},
+      {"C2", {"has_sell_signal", "has_buy_signal"}, 10, "风险提示"},
+      {"D1", {}, 99, ""},
   };
   RadarPool pool;
   std::map<std::string, Json> items;
   for (const Row& row : rows) {
     pool[row.code] = {std::string("名") + row.code, tarnel::BarTable::with_base_columns()};
-    items[row.code] = row.flags;
+    for (const char* flag : row.flags) items[row.code][flag] = true;
     items[row.code]["tech_score"] = row.score;
     EXPECT_EQ(radar_section(items[row.code]), row.section) << row.code;
   }
